The web address and data folder tests repeat themselves. Every webAddress row carries the same data folder, and dataFolderIsTheFirstWithHelp writes out its setup and comparison once for each of its three folders. The preference order is therefore spread over several statements and easy to get wrong when a folder is added. A failed setup step also does not stop that test, so a misleading comparison failure can follow. Please state the shared folder and the preference order once each, and let a failed setup end the test and name the folder. All present checks must stay.

Two tests here say the same thing several times. In webAddress_data, the data column holds "/usr/share/dawnbell" in all four rows, so it distinguishes nothing. A reader still has to check each row to learn that. In dataFolderIsTheFirstWithHelp, each of the three folders appears in a local variable, in a qputenv call, in a writeHelp call and in a QCOMPARE, and two of them get "/dawnbell" appended by hand in two places.

The second repetition matters more, because that test is about order. The order is currently implied by the sequence of the writeHelp and QCOMPARE pairs, while the qputenv calls above them run in a different sequence. Someone who adds a folder has to touch every group and keep the suffix consistent. I want one table that runs from least to most preferred and carries everything that belongs to a folder.

There is also a real weakness in writeHelp. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If mkpath fails, writeHelp returns, but dataFolderIsTheFirstWithHelp carries on to its QCOMPARE. That comparison then most likely fails too, and the second message blames the lookup for what was a setup problem. Once the calls collapse into one loop, there is a single place to check the result, so it makes sense to solve both together.

So writeHelp becomes a function that returns bool, and the test checks it with QVERIFY2, passing the folder as the message. The && keeps the order that matters: mkpath runs first, and the file is opened only if the folder could be made. Constructing the QFile before mkpath is harmless, since the constructor only takes the name. One small loss is that the failure no longer says which of the two steps went wrong. I accept that, because the folder name is the more useful fact and neither message names it today.

The alternative would be to keep the QVERIFY calls in writeHelp and ask QTest::currentTestFailed() after each call. That leaves the function's contract hidden and needs a second check at the call site, so a plain return value is simpler.

For the folder test I use a local struct with the variable, the value it is set to and the folder the lookup then tries. Value and folder have to be separate, because the two XDG variables name a parent whose "dawnbell" subfolder is searched, while DAWNBELL_DATA_DIR names the folder itself. A single field with a rule for the suffix would bring a condition into the loop, and writing both out is clearer. I considered a _data function with one row per folder, but the steps build on each other: each new help.txt must win over the ones already written. Separate rows would lose that accumulation, so a loop inside one test is the right shape.

The environment has to be complete before the first lookup, hence two loops rather than one. If each variable were set just before its own folder was filled, the first lookup would still see whatever XDG_DATA_HOME and DAWNBELL_DATA_DIR the test was started with, and a real help.txt there could win. With two loops, the first lookup also still shows that preferred folders without help.txt are passed over, as it does now.

Take the first step as an example. Today XDG_DATA_DIRS is set to "dirs" under the temporary root, help.txt goes into "dirs/dawnbell", and DawnbellDataFolder() is expected to return that path. With the table, the first entry gives the same value and the same folder, because root.filePath("dirs/dawnbell") is the same string as root.filePath("dirs") + "/dawnbell". The last entry uses "own" for both fields, so its comparison still expects "own" without a suffix.

For the address table, the row "shipped page" passes "/dawnbell/qa.html", an empty base and "/usr/share/dawnbell" to DawnbellWebAddress today, and expects the page under pages in that folder. Afterwards the row holds only the path, the base and the expected address, and webAddress supplies the same folder itself, so the call receives identical arguments. I keep the expected addresses as full literals. Building them from the constant would repeat the rule under test inside the test, and a mistake could then hide on both sides.

No other file has to change, since only the bodies of these tests and a helper in an unnamed namespace are involved. What has to remain pinned down is the four address rows with their names, the three comparisons in order from XDG_DATA_DIRS to DAWNBELL_DATA_DIR, and the setup check, which now guards each comparison. The comments need care as well: the one on writeHelp must mention the result, and the one on the order belongs beside the table and the loop that relies on it.

@@ -15,14 +15,13 @@
                             "/dawnbell/bug.html",     "/dawnbell/suggest.html", "/dawnbell/mail_list.html",
                             "/dawnbell"};
 
-// Creates the folder with any missing parents and an empty help.txt in it; an empty file is
-// enough, since dataFolderIsTheFirstWithHelp only needs help.txt to be there.
-void writeHelp(const QString& folder)
+// Creates the folder with any missing parents and an empty help.txt in it, and returns whether that
+// worked; an empty file is enough, since dataFolderIsTheFirstWithHelp only needs help.txt to be there.
+bool writeHelp(const QString& folder)
 {
-    QVERIFY(QDir().mkpath(folder));
     // Opening for writing creates the file, and nothing is written into it.
     QFile file(folder + "/help.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -35,16 +34,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("address");
-        const QString data = "/usr/share/dawnbell";
-        QTest::newRow("shipped page") << "/dawnbell/qa.html" << "" << data
+        QTest::newRow("shipped page") << "/dawnbell/qa.html" << ""
                                       << "file:///usr/share/dawnbell/pages/dawnbell/qa.html";
-        QTest::newRow("shipped home: its index") << "/dawnbell" << "" << data
+        QTest::newRow("shipped home: its index") << "/dawnbell" << ""
                                                  << "file:///usr/share/dawnbell/pages/dawnbell/index.html";
-        QTest::newRow("web base") << "/dawnbell/addins.html" << "https://www.example.org" << data
+        QTest::newRow("web base") << "/dawnbell/addins.html" << "https://www.example.org"
                                   << "https://www.example.org/dawnbell/addins.html";
-        QTest::newRow("web base, home as it is") << "/dawnbell" << "https://www.example.org/" << data
+        QTest::newRow("web base, home as it is") << "/dawnbell" << "https://www.example.org/"
                                                  << "https://www.example.org/dawnbell";
     }
 
@@ -52,8 +49,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, base);
-        QFETCH(QString, data);
         QFETCH(QString, address);
+        // The same data folder for every row; the addresses of the shipped pages lie under it.
+        const QString data = "/usr/share/dawnbell";
         QCOMPARE(DawnbellWebAddress(path, base, data), address);
     }
 
@@ -79,24 +77,28 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString own = root.filePath("own");
-        const QString dataHome = root.filePath("home");
-        const QString dataDirs = root.filePath("dirs");
-        // All three variables point into the temporary folder, so the lookup sees only folders
-        // this test controls.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
-        qputenv("DAWNBELL_DATA_DIR", QFile::encodeName(own));
+        struct Place {
+            const char* variable;
+            QString value;   // what the variable is set to
+            QString folder;  // the folder that the lookup then tries
+        };
+        // From the least to the most preferred.
+        const Place places[]{
+            {"XDG_DATA_DIRS", root.filePath("dirs"), root.filePath("dirs/dawnbell")},
+            {"XDG_DATA_HOME", root.filePath("home"), root.filePath("home/dawnbell")},
+            {"DAWNBELL_DATA_DIR", root.filePath("own"), root.filePath("own")},
+        };
+        // Every variable points into the temporary folder before the first lookup, so that no lookup
+        // depends on the values the test was started with.
+        for (const Place& place : places)
+            qputenv(place.variable, QFile::encodeName(place.value));
 
-        // Folders are filled from the least to the most preferred. Each new help.txt must win over
-        // those already written, so the order is DAWNBELL_DATA_DIR, then XDG_DATA_HOME, then
-        // XDG_DATA_DIRS. Folders that have no help.txt yet are passed over.
-        writeHelp(dataDirs + "/dawnbell");
-        QCOMPARE(DawnbellDataFolder(), dataDirs + "/dawnbell");
-        writeHelp(dataHome + "/dawnbell");
-        QCOMPARE(DawnbellDataFolder(), dataHome + "/dawnbell");
-        writeHelp(own);
-        QCOMPARE(DawnbellDataFolder(), own);
+        // Each new help.txt must win over those already written, and folders that have no help.txt
+        // yet are passed over.
+        for (const Place& place : places) {
+            QVERIFY2(writeHelp(place.folder), qPrintable(place.folder));
+            QCOMPARE(DawnbellDataFolder(), place.folder);
+        }
     }
 };
 
